EntityDebugAnimator lets a developer set testClip, playbackSpeed and transitionDuration, but none of them has any effect: each play only spawns the effect template, so an effect cannot be judged next to the animation it belongs to. When a test clip is set and the character's animator has a state for it on layer 2, each play should also run that clip from its start, using the configured fade and speed, and the stop should end it and restore the animator's previous speed. A clip that layer 2 cannot play should produce a warning. Without a test clip, plays should behave as they do today.

The play branch of EntityDebugAnimator::Update runs StopEffect, stores the time, sets playing and then goes straight to copying vfxTemplateToSpawn. The animator appears only in the stop branch, where layer 2 gets weight 0. So the component already treats layer 2 as its own and fades it out, but nothing in the play branch gives that layer any weight or starts a state on it. The class also declares testClip, playbackSpeed with a default of 1 and transitionDuration with a default of 0, and a play reads none of the three.

The animator cannot play a bare clip; it plays states by name. I could assume that the state has the same name as the clip, but that breaks as soon as an override controller swaps the clip in. The controller offers enough to do better: authored() gives the layers and their states, and Resolve() gives the clip that really plays for a state's motion. I therefore look through the states of layer 2 and take the first one whose resolved motion is testClip. This works for plain controllers and for overrides, and it puts no naming rule on content.

Once the state is found, a play sets the layer weight to 1 and calls CrossFadeInFixedTime with transitionDuration. That setting carries no unit in its name, but the neighbouring timeBetweenPlaysInSeconds makes seconds the natural reading. The call's default time offset is 0, which matters here: Play and CrossFade keep the time of a state that is already playing unless told otherwise, whereas a repeating debug play should show the clip from its beginning every time.

The speed needs more care. Animator has one speed for all its layers, so applying playbackSpeed also slows or quickens the base layer until the stop. I accept this for a debug tool, because changing the speed of the authored state would alter shared controller data. I multiply the animator's current speed by playbackSpeed instead of overwriting it, so the default of 1 leaves a character that already runs at another speed as it is.

The former speed has to be kept somewhere until the stop. Resetting to 1 would be simpler, but it would lose any other speed the character had. I let a small routine hold it: HoldSpeed creates a ScopedSpeed, which scales the speed in its constructor and puts the old value back in its destructor, and then waits frame after frame. Stopping a routine destroys its frame and destructs its locals, so ending the routine is what restores the speed. Routines also stop when the object is deactivated or destroyed, so the animator does not stay slowed down in those cases either.

StopEffect is the right place to end that routine, because both branches call it. The play branch needs this as much as the stop branch does, since one long frame can jump past the stop. StopEffect therefore calls StopAllRoutines first, and a new play always starts from the animator's own speed. HoldSpeed should be the only routine this component starts, so stopping all of them is safe and no handle has to be stored.

Take an animator at speed 1, a timeBetweenPlaysInSeconds of 1, a playbackSpeed of 0.5 and a lastTimePlayed of 0. At time 2.1 the present code spawns the effect and leaves the animator alone; at 3.2 it sets the weight of layer 2 to 0, although no play ever raised it. With the new code, the play at 2.1 sets that weight to 1, requests the clip's state and brings the speed to 0.5. The stop at 3.2 sets the weight to 0 and the speed back to 1.

Now suppose that, after the play at 2.1, a frame at 3.0 is followed by one at 4.3. The difference is 2.2, which is more than 2, so Update enters the play branch without a stop in between. Without the call in StopEffect, the second play would scale 0.5 again and reach 0.25. With it, the speed first returns to 1 and then becomes 0.5.

If testClip or anim is missing, the whole step is skipped silently and the effect still spawns as it does now. If both exist but no state on layer 2 plays the clip, the play logs a warning and leaves the weight and speed untouched. The warning repeats on each play, which seems fair for a setting that is plainly wrong. One limit remains: if other code changes the animator's speed during a play, the restore overwrites that change.

A test should use a controller with three layers and a state on the third whose motion is the test clip, and check weight and speed after a play and after a stop. It should repeat this with the clip supplied through an override controller, and once with a frame long enough to skip the stop, expecting 0.5 and not 0.25. A clip found only on another layer should leave weight and speed alone. A play without testClip should leave the animator unchanged.

@@ -3,11 +3,14 @@
  * events, sprite faces that blink, a list of clip names and a looping debug effect. The face rig's
  * Update applies a face set when the target index changes and starts a blink when the delay has
  * passed; both paths end in SetFaceTextures, which hands each part to ShowPart. The debug
- * animator's Update alternates between spawning a copy of its template and removing it. The timers
+ * animator's Update alternates between a play, which spawns a copy of its template and runs its
+ * test clip on the debug layer, and a stop, which ends both. The timers
  * compare the engine's time with a stored time of the last event.
  */
 #include "avatar/face_rig.h"
 
+#include <utility>
+
 #include "platform/engine/debug.h"
 #include "platform/engine/scene/instantiate.h"
 #include "platform/engine/time.h"
@@ -16,6 +19,42 @@
 
 namespace {
 bool Alive(const engine::EngineObject* o) { return engine::EngineObject::IsAlive(o); }
+
+// The animator layer on which the debug animator plays its test clip.
+constexpr int kDebugLayer = 2;
+
+// The state on the debug layer that plays `clip` once overrides are applied, or null. Matching
+// the clip and not the state's name lets a clip from an override controller be found too.
+const engine::AnimatorState* FindClipState(const engine::Animator& anim, const engine::AnimationClip* clip) {
+  const auto& controller = anim.runtimeAnimatorController();
+  if (controller == nullptr) return nullptr;
+  const engine::AnimatorController* authored = controller->authored();
+  if (authored == nullptr || authored->layers.size() <= static_cast<std::size_t>(kDebugLayer)) return nullptr;
+  for (const engine::AnimatorState& state : authored->layers[kDebugLayer].states)
+    if (state.motion != nullptr && controller->Resolve(state.motion).get() == clip) return &state;
+  return nullptr;
+}
+
+// Scales an animator's speed while it exists and puts the former speed back at its end.
+class ScopedSpeed {
+ public:
+  ScopedSpeed(object::Ref<engine::Animator> anim, float factor) : anim_(std::move(anim)), former_(anim_->speed) {
+    anim_->speed = former_ * factor;
+  }
+  ~ScopedSpeed() { anim_->speed = former_; }
+  ScopedSpeed(const ScopedSpeed&) = delete;
+  ScopedSpeed& operator=(const ScopedSpeed&) = delete;
+
+ private:
+  object::Ref<engine::Animator> anim_;
+  float former_;
+};
+
+// Runs until it is stopped; stopping destroys the frame, and with it the scaled speed.
+engine::Routine HoldSpeed(object::Ref<engine::Animator> anim, float factor) {
+  const ScopedSpeed scaled(std::move(anim), factor);
+  for (;;) co_await engine::NextFrame{};
+}
 
 // Shows the sprite at `index` of `sprites` on each renderer, or hides them when the index
 // names none.
@@ -133,6 +172,8 @@
 // ---- EntityDebugAnimator
 
 void EntityDebugAnimator::StopEffect() {
+  // Ends HoldSpeed, so the animator has its own speed again before another play scales it.
+  StopAllRoutines();
   if (currentVFX != nullptr && Alive(currentVFX.get())) engine::EngineObject::DestroyImmediate(currentVFX.get());
   currentVFX = nullptr;
 }
@@ -146,6 +187,16 @@
     StopEffect();
     lastTimePlayed = now;
     playing = true;
+    if (Alive(anim.get()) && Alive(testClip.get())) {
+      if (const engine::AnimatorState* state = FindClipState(*anim, testClip.get())) {
+        anim->SetLayerWeight(kDebugLayer, 1.0f);
+        // Starts at time 0 even when the state is still current from the last play.
+        anim->CrossFadeInFixedTime(state->name, transitionDuration, kDebugLayer);
+        StartRoutine(HoldSpeed(anim, playbackSpeed));
+      } else {
+        engine::Debug::LogWarning("No state on the debug layer plays the test clip", this);
+      }
+    }
     if (Alive(vfxTemplateToSpawn.get())) {
       engine::SceneObject* copy = engine::Instantiate(vfxTemplateToSpawn.get(), vfxHolder.get());
       if (copy != nullptr) {
@@ -157,7 +208,7 @@
   } else if (playing && now - lastTimePlayed > timeBetweenPlaysInSeconds) {
     // Keeps the stop from being repeated on each frame of the pause before the next play.
     playing = false;
-    if (Alive(anim.get())) anim->SetLayerWeight(2, 0.0f);
+    if (Alive(anim.get())) anim->SetLayerWeight(kDebugLayer, 0.0f);
     StopEffect();
   }
 }
